getInstanceTagChannels takes exactly one tag. A screen that wants the channels of both "AI" and "AO" has to make two calls and drop the channels that carry both tags itself. Let the tag text name several tags separated by commas, as in "AI, AO", with spaces around a tag ignored and a repeated tag counted once. The answer should list each channel once, in the order of the tags. If the request for any tag fails, the call should raise rather than return a partial list. A text without a comma must behave as it does today.

Today getInstanceTagChannels puts its tag argument unchanged into the single item of one request, appends the same text to the error message, and returns the list from the reply. Nothing in the method looks inside the text. A caller who needs the channels of two tags therefore has to await two calls and merge the two lists. The merge is easy to get wrong, because a channel can carry both tags and then appears in both lists.

I let the existing argument name several tags instead of adding a second method. The signature stays QString in, TreeNodeList out, so the warning icon that asks for "AI" compiles and gets what it gets now. The comma is the natural separator, because TreeNode::tags already joins the tags of a node with a comma, so a tag containing one is ambiguous there too. The visible consequence is that a text with a comma no longer reaches the worker as one tag. I accept that, since it is the point of the feature.

The splitting belongs in the facade and not in the worker. The item that getInstanceTagChannelsRow sends is a single tag, and the worker's handler probably compares it as a whole, so sending a longer list of items would mean changing both sides of the thread boundary. One request per tag keeps the command, its single argument and its reply type as they are, and the row can be reused without touching its fields.

I send the requests one after the other in a loop with a co_await in each pass. Starting them together might save some waiting, but then I would have to collect several tasks and decide what happens to the remaining ones when one raises. In sequence, the order of the result follows from the order of the tags, and the first request that raises ends the call before the next one is sent. The worker's tree may change between two requests, which is just as true for a caller who makes two calls today.

The table's comment promises that a method either returns a value or throws, and that an empty list is what the worker sent. The loop keeps this promise, because an exception from any request leaves the method and discards whatever was collected so far. For several tags, an empty list then means that the worker sent an empty list for every one of them, so I extend the comment to say that. The argument text becomes the single tag of the current request, so the message for a missing reply ends in "tag: AO" and not in the whole text.

Take "AI, AO", where the worker holds ch0 and ch1 under AI, and ch1 and ch2 under AO. Under the present code one request goes out with the item "AI, AO", and the worker probably finds no channel with such a tag. Under the new code two requests go out, with the items "AI" and "AO", and the result is ch0, ch1, ch2. The second ch1 is dropped because its globalId is already in the set of seen ids. With "AI" alone there is one request with the item "AI", before and after.

The single-tag case needs care to stay exactly the same. A text without a comma is returned by the splitting step as it is, without trimming, so " AI " still goes out with its spaces and an empty text still goes out empty. When there is only one tag to ask for, the reply's list is returned directly and no duplicates are removed from it. Only a list merged from several replies is filtered by globalId.

A few texts with commas need a defined meaning. "AI," has an empty second part, which is skipped, so it asks for "AI" once. "AI,AI" also asks once, because a repeated tag could add nothing. A text of only commas and spaces, such as " , ", names no tag at all. Returning an empty list without asking would break the promise about empty lists, so that text is sent unchanged as one tag, which is what happens today.

A test should pin down the items of the requests as well as the result: "AI, AO" gives two requests in that order and a merged list with the shared channel once, at its first position. A second case should let the reply for "AO" be missing after "AI" has succeeded, and expect the exception whose text ends in "AO" and no list. The cases "AI", " AI " and " , " should each show one request with the text unchanged.

@@ -1,7 +1,11 @@
 // The facade's requests for component trees, tags, channel signals and device
-// information.
+// information. A request for the channels of several tags is split here into one
+// request per tag.
 
 #include "quorvanem/bridge/opendaq_flutter.h"
+
+#include <QChar>
+#include <QSet>
 
 namespace bridge {
 
@@ -13,7 +17,8 @@
 
 // Every row in this table raises both without a reply and on a failure, so the methods below
 // either return a value or throw. Callers therefore cannot take an empty list for a lost worker:
-// an empty list is what the worker sent.
+// an empty list is what the worker sent, for getInstanceTagChannels what it sent for every tag.
+// A list merged from several replies is never partial: one request that raises ends the call.
 const RequestRow getStatusSubtreeRow{
     IsolateCommand::getStatusSubtree, QMetaType::fromType<TreeNode>(), NoReplyOutcome::raise,
     "Worker is not initialized or failed to get status subtree with globalId: ",
@@ -27,6 +32,8 @@
     IsolateCommand::getInstanceChannelsTags, QMetaType::fromType<QStringList>(),
     NoReplyOutcome::raise, "Worker is not initialized or failed for getInstanceChannelsTags",
     FailureOutcome::raise};
+// Sent once per tag, so the text is followed by the one tag that got no reply and not by the whole
+// text of the caller.
 const RequestRow getInstanceTagChannelsRow{
     IsolateCommand::getInstanceTagChannels, QMetaType::fromType<TreeNodeList>(),
     NoReplyOutcome::raise,
@@ -34,6 +41,26 @@
 const RequestRow getChannelSignalsRow{
     IsolateCommand::getChannelSignals, QMetaType::fromType<QStringList>(), NoReplyOutcome::raise,
     "Worker not initialized or failed for getChannelSignals channelId: ", FailureOutcome::raise};
+
+// Between the tags of one getInstanceTagChannels call; TreeNode::tags joins its tags with the same
+// character.
+constexpr QChar tagSeparator{u','};
+
+// The tags to ask the worker for: trimmed, each once, in the order given. A text without a
+// separator, or with nothing but separators and spaces, counts as one tag and stays as it is.
+QStringList requestedTags(const QString& text)
+{
+    if (!text.contains(tagSeparator))
+        return QStringList{text};
+    QStringList tags;
+    const QStringList parts = text.split(tagSeparator);
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags.isEmpty() ? QStringList{text} : tags;
+}
 
 } // namespace
 
@@ -61,13 +88,31 @@
     co_return answer.value.toStringList();
 }
 
+// `tag` is one tag or several separated by commas: "AI" or "AI, AO".
 QCoro::Task<TreeNodeList> OpenDAQFlutter::getInstanceTagChannels(QString tag)
 {
-    const QVariantList items{tag};
-    // The tag is both the item sent and the end of the error text, so a request for "temp" that
-    // fails can be told from one for another tag.
-    const auto answer = co_await request(getInstanceTagChannelsRow, items, tag.toStdString());
-    co_return answer.value.value<TreeNodeList>();
+    const QStringList tags = requestedTags(tag);
+    TreeNodeList channels;
+    QSet<QString> seenIds;
+    for (const QString& single : tags) {
+        const QVariantList items{single};
+        // The tag is both the item sent and the end of the error text, so a request for "temp"
+        // that gets no reply can be told from one for another tag.
+        const auto answer =
+            co_await request(getInstanceTagChannelsRow, items, single.toStdString());
+        const auto found = answer.value.value<TreeNodeList>();
+        // The worker's list for a single tag is handed back unchanged.
+        if (tags.size() == 1)
+            co_return found;
+        // A channel that carries several of the tags is kept where it came first.
+        for (const TreeNode& channel : found) {
+            if (!seenIds.contains(channel.globalId)) {
+                seenIds.insert(channel.globalId);
+                channels.append(channel);
+            }
+        }
+    }
+    co_return channels;
 }
 
 // The result is a list of strings, not of signal objects.
